`FixedAssetSummary::layout` takes a progress callback, but computing the summary ignores it. While the assets are being read, the user sees no progress and cannot cancel; the callback is first used once `WTBL1` has already been rebuilt.

Please make `layout` report how many assets it has read out of the total, at reasonable intervals and at the last asset. If the callback answers false there, stop with the usual `ReportCancelled` and leave the existing `WTBL1` as it was. These calls come in addition to the ones made during page layout. `Calc` should keep its signature and results.

`layout` receives a `report::ReportProgress`, but it hands the callback only to `ReportLayout::run`. Before that it calls `Calc(dataDatabase, header.kisyuDate)`, which has no progress parameter. `Calc` walks every row of `source`, then drops `WTBL1` and writes it again. With a large register, the walk over the assets is probably the longest part of the computation, and during it the callback stays silent. If the user wants to stop, the first chance comes after the old work table has already been replaced.

`Calc` is a public static function, and both a report form and a benchmark call it with two arguments, so I leave its signature alone. The header is shared too, so I don't want a new member there. Instead I split the body into two functions in an unnamed namespace. `readLines` collects the sums by account and department and takes the callback, and `writeLines` recreates and fills the table. `Calc` then chains the two with an empty callback, and `layout` chains them with the callback it was given.

The split also settles where cancelling is allowed. Within the computation, `ReportCancelled` is thrown only from `readLines`, and at that point `writeLines` has not started, so `deleteTable` has not run. A layout cancelled there therefore leaves the previous `WTBL1` as it stood. I considered checking the callback in the write loop as well. An exception there would roll the transaction back, but the old table would already be gone, so the user would be left with an empty or missing summary. The write loop handles one row per account and department pair, which is probably far fewer rows than there are assets, so a check there would gain little.

The count comes from `source.recordCount()`, which `Dataset` offers on an open query, so no second SELECT is needed. Calling back for every asset could be expensive if the callback repaints a dialog, so I report at every hundredth asset and again at the last one. The last-asset condition matters in two ways: a register with fewer than a hundred assets still reports once, and the count always ends at its total. It also gives the user a final chance to cancel before the table is replaced.

Take 250 qualifying assets and a callback that always answers true. Today that callback hears nothing until `ReportLayout::run` starts. With the new code it first gets (100, 250), (200, 250) and (250, 250), and then whatever calls the page layout makes. If it answers false at (200, 250), `ReportCancelled` is thrown after the 200th asset has been summed and `WTBL1` is not touched. Under the present lines the same user could only refuse after all 250 assets had been summed and the table rewritten.

Small registers need some care. With 40 assets the callback gets the single call (40, 40). With no qualifying asset the loop body never runs, so the callback is not called with a total of 0, which could trip a callback that computes a percentage. In that case the table is still recreated empty, as it is today. An unset callback is tested before it is called, because calling an empty `std::function` would throw. That keeps `Calc` free of cancellation and keeps the default argument of `layout` working.

The callback now sees two counts one after the other: first assets read, then the progress of the page layout with a total of its own. A progress bar will therefore probably start again between the two. I accept this, because joining both into one scale would mean guessing the page layout's total before any line exists. Several comments also need to follow the code, since they say that `layout` runs `Calc`, that the map lives in `Calc`, or that `Calc` alone creates the work table.

A test should run `layout` with a recording callback over a few assets and expect the first call to carry the asset count as both numbers. A second test should fill `WTBL1` with `Calc`, change an asset, and call `layout` with a callback that answers false. It should expect `ReportCancelled` and then find the old rows still in `WTBL1`. The arithmetic stays in `figuresOf` and the same additions, so the line counts that `Calc` returns should stay as they are.

@@ -4,7 +4,8 @@
  * figures through figuresOf. It adds those figures to the line of the asset's (account,
  * department) pair in an ordered map. It then drops and recreates WTBL1 and writes one row per
  * pair in a single DataTransaction, with the seven sums in kin1 to kin7. fetch only reads WTBL1
- * back, so layout runs Calc first.
+ * back, so layout first does the same work as Calc, reporting the assets read to its progress.
+ * Cancelling there leaves the WTBL1 of the run before.
  */
 #include "reports/FixedAssetSummary.h"
 
@@ -37,7 +38,7 @@
                       {QStringLiteral("kubunmei"), engine::FieldType::Char, 50}};
     for (int n = 1; n <= 7; ++n)
         schema.columns.append({QStringLiteral("kin%1").arg(n), engine::FieldType::Money});
-    // The key matches the map key in Calc, so each (account, department) pair is one row, read
+    // The key matches the map key of Lines, so each (account, department) pair is one row, read
     // back in pair order.
     schema.primaryKey = {QStringLiteral("kamoku_ID"), QStringLiteral("kubun_ID")};
     return schema;
@@ -80,8 +81,20 @@
     return f;
 }
 
-int FixedAssetSummary::Calc(const QString &dataDatabase, DateTime fiscalStart)
-{
+namespace {
+
+// Lines by (account, department): the work table's key order.
+using Lines = std::map<std::pair<int, int>, Line>;
+
+// The assets read between two calls of the progress.
+constexpr int ProgressStep = 100;
+
+// Sums the assets into their lines and tells the progress, when set, how many are read. Throws
+// ReportCancelled when the progress answers false; the work table is not touched here.
+Lines readLines(const QString &dataDatabase, DateTime fiscalStart, const report::ReportProgress &progress)
+{
+    using Figures = FixedAssetSummary::Figures;
+    using AssetAmounts = FixedAssetSummary::AssetAmounts;
     const int fiscalYear = YearOf(fiscalStart);
     const int fiscalMonth = MonthOf(fiscalStart);
 
@@ -107,13 +120,14 @@
     const engine::Field &book = source.fieldByName(QStringLiteral("期末簿価"));
     const engine::Field &subsidy = source.fieldByName(QStringLiteral("国補期末簿価"));
 
-    // Lines by (account, department): the work table's key order.
-    std::map<std::pair<int, int>, Line> lines;
+    Lines lines;
+    const int total = source.recordCount();
+    int done = 0;
     for (source.first(); !source.eof(); source.next()) {
         const AssetAmounts asset{bought.asDateTime(),     disposed.asDateTime(), price.asCurrency(),
                                  kin1.asCurrency(),       accumulated.asCurrency(), book.asCurrency(),
                                  subsidy.asCurrency()};
-        const Figures f = figuresOf(asset, fiscalYear, fiscalMonth);
+        const Figures f = FixedAssetSummary::figuresOf(asset, fiscalYear, fiscalMonth);
         // The first asset of a pair default-constructs its Line, so every sum starts from a
         // default Currency before the additions below.
         Line &line = lines[{kamoku.asInteger(), bumon.asInteger()}];
@@ -127,12 +141,22 @@
         sum.accumulated += f.accumulated;
         sum.book += f.book;
         sum.subsidy += f.subsidy;
+        ++done;
+        // The last asset always reports, so a short register reports too and the count ends full.
+        if (progress && (done % ProgressStep == 0 || done == total) && !progress(done, total))
+            throw report::ReportCancelled();
     }
     source.close();
-
+    return lines;
+}
+
+// Drops and recreates WTBL1 and writes the lines to it. This part cannot be cancelled: the old
+// table is gone once it starts.
+int writeLines(const QString &dataDatabase, const Lines &lines)
+{
     engine::Table work;
     work.setDatabaseName(dataDatabase);
-    work.setTableName(WorkTable);
+    work.setTableName(FixedAssetSummary::WorkTable);
     // Dropping the old table leaves no row of an earlier run, even for a pair that has no assets
     // now.
     if (work.exists())
@@ -163,7 +187,14 @@
     return static_cast<int>(lines.size());
 }
 
-// Reads WTBL1 as it stands, so Calc must have created it. The key and name columns are
+} // namespace
+
+int FixedAssetSummary::Calc(const QString &dataDatabase, DateTime fiscalStart)
+{
+    return writeLines(dataDatabase, readLines(dataDatabase, fiscalStart, {}));
+}
+
+// Reads WTBL1 as it stands, so Calc or layout must have created it. The key and name columns are
 // unformatted, the seven amounts use #,#, and the header's captions are applied last.
 report::ReportTable FixedAssetSummary::fetch(const QString &dataDatabase, const ReportHeader &header)
 {
@@ -186,9 +217,9 @@
 report::ReportDocument FixedAssetSummary::layout(const QString &dataDatabase, const ReportHeader &header,
                                                  report::ReportFonts &fonts, const report::ReportProgress &progress)
 {
-    // Rebuilds WTBL1 from the header's fiscal start before fetch reads it. The count Calc returns
-    // is not used.
-    Calc(dataDatabase, header.kisyuDate);
+    // Rebuilds WTBL1 from the header's fiscal start before fetch reads it, as Calc does, but with
+    // the progress. It counts the assets first; the page layout then counts its own work.
+    writeLines(dataDatabase, readLines(dataDatabase, header.kisyuDate, progress));
     return report::ReportLayout::run(templates::TPshisandaicyo4(), fetch(dataDatabase, header), fonts, progress);
 }
 
